The ConsoleUi tests leave part of its contract unchecked. Some button sets are asked with only one setting of the yes flag, confirm and saveFileName are not called, answerFor is not compared with what message returns, and prompts and choosers are tried only with the flag set. A command running unattended relies on these answers, so a wrong one could confirm a deletion or invent a path to save to. Please have the tests cover each set of buttons, confirm, prompts and the file and folder choosers both with and without the flag, and hold answerFor to the same answers.

The data table for answers pairs a set of buttons with the yes flag and the expected Ui::Answer. YesNo and OkCancel appear with both settings of the flag. The other three sets appear once each: Ok and YesNoCancel only with false, and RetryCancel only with true. There are five sets and two settings, so ten cases exist and the table holds seven. The three missing cases are where a mistake in the mapping could go unnoticed.

The most useful of the three is YesNoCancel with the flag set. Under the present rows, YesNoCancel with false must give No, and nothing states what the same buttons give with true. If ConsoleUi answered Cancel there, a command run with --oui would quietly abandon its work and every row would still pass. The new row expects Yes. This follows from the class's own description: a question is answered "no" unless the command was given the option that says yes.

The other two rows are simpler but close the table. A plain Ok message must give Ok with the flag as well as without it, because there is nothing to agree to. RetryCancel without the flag must give Cancel. The existing comment explains why Retry must not come back even with the flag set, and the same danger of a looping caller exists without it. I place each new row beside its counterpart, so that a reader can see the pairs and spot a missing one.

ConsoleUi also declares a static answerFor, described as the answer a question gets without asking it. That promise only has value if it agrees with message for the same buttons and flag. The answers test already fetches buttons, yes and answer, so one comparison there checks the promise on all ten rows. A separate test with its own table would repeat the expected values, and the two tables could drift apart. I make the comparison before the temporary file is opened, since answerFor takes no stream, and a failure at that point leaves no file open.

The next gap is confirm. It is a non-virtual function of Ui that calls message with Buttons::YesNo, compares the result with Answer::Yes, and uses the title "Confirmation" unless the caller gives another. It is probably how most of the program asks its questions, so it deserves a check of its own on the console. I call it through a Ui reference, because that is how code that knows only the service would reach it. With the flag false, confirm must return false; with the flag true, it must return true. The expected value is therefore the flag itself.

The output of confirm matters too, since the written line is all that the person reading the console gets. The test asks the same question twice, first with the default title and then with the title "Stock". The stream must start with "Confirmation : Vider le stock ?" and a newline, and it must also contain "Stock : Vider le stock ?" and a newline. I use startsWith and contains rather than comparing the whole text, as the answers test does with startsWith. Whether anything is written after a question, such as the answer given, is a detail I would have to check and do not want to fix here.

The test for prompts and choosers builds its ConsoleUi with true only. That is the more tempting case for a wrong answer, but the ordinary run has no flag, and cancellation should hold there as well. I turn the constant into a fetched value. The row with true keeps every present check, and the row with false repeats them: prompt with the default "X" must still return std::nullopt, and the stream must still contain the notice that no input is possible.

In the same test, openFileName and folderName are called but saveFileName is not. It is the chooser where an invented result would do most harm, because a non-empty path could lead the caller to write a file. The Ui contract says that a cancelled choice is the empty text, and ConsoleUi says that file choices are cancelled. The new check therefore expects an empty QString for the title "Exporter" with either setting of the flag.

Two tests now have the flag as their only input, so I give them one shared helper that adds the yes column and its two rows. It sits with the non-slot members, so QtTest does not take it for a test. The opening comment of the file should also mention confirm, answerFor and the cancelled prompts and choices, and the comment in the prompt test should say that the flag makes no difference. No production code has to change, because these checks only state what the headers already promise.

@@ -2,6 +2,8 @@
  * Checks ConsoleUi, the text Ui of automat-cmd, which writes each message to a given FILE as
  * title, colon and text and answers without any input. A plain message gets Ok; otherwise a
  * positive answer comes only when the constructor's yes flag is set, and Retry is never given.
+ * confirm and answerFor follow the same rule as message. Prompts and file or folder choices are
+ * cancelled whatever the flag.
  * Output goes to a std::tmpfile that written reads back from its start.
  */
 #include "cli/ConsoleUi.h"
@@ -26,6 +28,14 @@
         return QString::fromUtf8(all);
     }
 
+    // One row without the yes flag and one with it, for the tests whose only input is the flag.
+    static void addFlagRows()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addRow("without --oui") << false;
+        QTest::addRow("with --oui") << true;
+    }
+
 private Q_SLOTS:
     void answers_data()
     {
@@ -34,12 +44,16 @@
         QTest::addColumn<int>("answer");
         using B = Ui::Buttons;
         using A = Ui::Answer;
+        // Each set of buttons is asked without the yes flag and with it.
         QTest::addRow("message") << int(B::Ok) << false << int(A::Ok);
+        QTest::addRow("message, --oui") << int(B::Ok) << true << int(A::Ok);
         QTest::addRow("question") << int(B::YesNo) << false << int(A::No);
         QTest::addRow("question, --oui") << int(B::YesNo) << true << int(A::Yes);
         QTest::addRow("three ways") << int(B::YesNoCancel) << false << int(A::No);
+        QTest::addRow("three ways, --oui") << int(B::YesNoCancel) << true << int(A::Yes);
         QTest::addRow("ok or cancel") << int(B::OkCancel) << false << int(A::Cancel);
         QTest::addRow("ok or cancel, --oui") << int(B::OkCancel) << true << int(A::Ok);
+        QTest::addRow("retry or cancel") << int(B::RetryCancel) << false << int(A::Cancel);
         // Even with the yes flag, Retry is never the answer, so a caller that retries on Retry
         // cannot loop.
         QTest::addRow("retry never loops") << int(B::RetryCancel) << true << int(A::Cancel);
@@ -49,6 +63,9 @@
         QFETCH(int, buttons);
         QFETCH(bool, yes);
         QFETCH(int, answer);
+        // answerFor promises the answer of message without asking, so it needs no stream.
+        QCOMPARE(int(ConsoleUi::answerFor(Ui::Buttons(buttons), yes)), answer);
+
         FILE* f = std::tmpfile();
         QVERIFY(f);
         ConsoleUi ui(yes, f);
@@ -61,15 +78,38 @@
         std::fclose(f);
     }
 
+    void confirms_data() { addFlagRows(); }
+    void confirms()
+    {
+        QFETCH(bool, yes);
+        FILE* f = std::tmpfile();
+        QVERIFY(f);
+        ConsoleUi console(yes, f);
+        // Called through the base class, as by code that knows only the Ui service.
+        Ui& ui = console;
+        const QString question = QStringLiteral("Vider le stock ?");
+        QCOMPARE(ui.confirm(question), yes);
+        QCOMPARE(ui.confirm(question, QStringLiteral("Stock")), yes);
+        // The first question bears the default title, the second its own.
+        const QString text = written(f);
+        QVERIFY2(text.startsWith(QStringLiteral("Confirmation : Vider le stock ?\n")),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Stock : Vider le stock ?\n")), qPrintable(text));
+        std::fclose(f);
+    }
+
+    void nothingTypedNorChosen_data() { addFlagRows(); }
     void nothingTypedNorChosen()
     {
+        QFETCH(bool, yes);
         FILE* f = std::tmpfile();
         QVERIFY(f);
-        ConsoleUi ui(true, f);
+        ConsoleUi ui(yes, f);
         // With no typing possible, a prompt returns no value, not the default X, and says so; the
-        // file and folder choosers return an empty string even with the flag set.
+        // file and folder choosers return an empty string. The flag makes no difference to them.
         QCOMPARE(ui.prompt(QStringLiteral("Nom ?"), QString(), QStringLiteral("X")), std::nullopt);
         QCOMPARE(ui.openFileName(QStringLiteral("Image"), QString(), QString()), QString());
+        QCOMPARE(ui.saveFileName(QStringLiteral("Exporter"), QString(), QString()), QString());
         QCOMPARE(ui.folderName(QStringLiteral("Dossier"), QString()), QString());
         QVERIFY(written(f).contains(QStringLiteral("Nom ? (aucune saisie possible : annulé)")));
         std::fclose(f);
